The analysis benchmarks do not say how each run ended. A run that was cut at a bound looks the same as one that read its whole program. For an endless loop that makes no frames, frames_per_s is 0, so the results give no throughput to compare. Please have each analysis benchmark show whether the program was read to the end or which bound cut it. Runs cut at the line bound should also report lines_per_s, and runs cut at the segment bound segments_per_s. The existing counters and the analysed programs should stay as they are.

Report fills four counters from the last finished run: frames, segments, bytes_per_frame and frames_per_s. All of them describe the timeline that came out, and none says why the analysis stopped. RoboActionClass already knows that: Cut() returns a CutReason of None, Lines, Frames or Segments. The benchmark drops this information, so a result can only be read properly by someone who remembers which bound the program is meant to hit.

This matters because a cut run and a complete run measure different things. If a bound in RoboActionLimits were lowered, or a program changed so that it ran into one, the time would drop and look like an improvement, although less work had been done. A label on each result makes such a change visible at once. It is also the right place for this information, because Google Benchmark prints a label beside the figures, while counters can only hold numbers.

The second gap is the rate. Take the bare loop "L:\rGOTO L". It makes no frame, so mTotalFrame is 0, and both bytes_per_frame and frames_per_s come out as 0. The comment above that benchmark sets a goal of reaching the bound within 0.5 s of CPU time, yet no counter expresses the goal as a throughput. With the change the same run is labelled "cut at the line bound" and gets lines_per_s. If three iterations took 1.2 s of CPU time in total, the counter would show 3 times 10,000,000 divided by 1.2, which is 25,000,000. The goal of 0.5 s corresponds to 20,000,000, so I put that number in the comment.

The run does not expose how many lines it interpreted. I therefore report lines_per_s only when Cut() is Lines, because then the count is the bound itself, give or take the line at which the check fires. For a program that was read to its end, the number of lines in the text would be a wrong substitute, since jumps and loops count towards the bound. Leaving the counter out there is better than printing a misleading one. The segment bound gets the same treatment with segments_per_s, because pauses too short to make a frame still count as segments, and frames_per_s would say little about such a run. The segment count is taken from mCalc without its start segment, exactly as the segments counter takes it.

The line rate must use the bound that the run really had. Analyse currently relies on the constructor's default limits. I create one RoboActionLimits there, pass it to every run and hand the same object to Report. It is default constructed, so the runs keep the bounds they have today, and the counter cannot drift from them if someone later gives Analyse other limits.

I considered using CutNote() for the label. It is written for the status line and is empty when the program was read to its end, which is one of the cases I want to show. It would also tie benchmark labels to the wording of the user interface. A small switch over CutReason gives short fixed strings and covers the complete run too. I also considered failing a benchmark that ends for an unexpected reason. For one-frame segments that is delicate, because mMaxFrames serves as both the frame bound and the segment bound, and which reason wins probably depends on the order of the checks inside the analysis. A label reports whichever it is without guessing.

The new rates use kIsIterationInvariantRate, like frames_per_s, because every iteration analyses the same text from the same start state. The label and the counters are set after the timing loop, so they add nothing to the measured time. If no iteration ran, last is empty and Report is skipped, as it is now.

There is no unit test to extend here. Running the benchmarks should confirm that the bare GOTO loop carries the line-bound label and a non-zero lines_per_s, and that a run read to its end carries "read to the end" and neither of the two new rates. The four counters that Report already sets keep their names and formulas, so comparisons with saved results still work.

@@ -77,7 +77,25 @@
     return lines.join(QLatin1Char('\r'));
 }
 
-void Report(benchmark::State& state, const RoboActionClass& run)
+// How the analysis ended, as the label beside the figures: a cut run measures the way to its
+// bound, not the whole program.
+const char* EndLabel(RoboActionClass::CutReason cut)
+{
+    switch (cut) {
+    case RoboActionClass::CutReason::Lines:
+        return "cut at the line bound";
+    case RoboActionClass::CutReason::Frames:
+        return "cut at the frame bound";
+    case RoboActionClass::CutReason::Segments:
+        return "cut at the segment bound";
+    case RoboActionClass::CutReason::None:
+        break;
+    }
+    return "read to the end";
+}
+
+// The figures of one finished run; `limits` are the bounds it was made with.
+void Report(benchmark::State& state, const RoboActionClass& run, const RoboActionLimits& limits)
 {
     const double frames = run.mTotalFrame;
     const double frameBytes = static_cast<double>(run.mMOVE.capacity() * sizeof(MoveValueClass));
@@ -86,6 +104,15 @@
     state.counters["segments"] = static_cast<double>(run.mCalc.size() - 1);
     state.counters["bytes_per_frame"] = frames > 0 ? (frameBytes + segmentBytes) / frames : 0;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    // A run cut at another bound may hold few frames or none, so that bound gets its own rate.
+    // The run does not tell how many lines it interpreted; at the line bound it is the bound.
+    if (run.Cut() == RoboActionClass::CutReason::Lines)
+        state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(limits.mMaxLines),
+                                                           benchmark::Counter::kIsIterationInvariantRate);
+    else if (run.Cut() == RoboActionClass::CutReason::Segments)
+        state.counters["segments_per_s"] = benchmark::Counter(static_cast<double>(run.mCalc.size() - 1),
+                                                              benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(EndLabel(run.Cut()));
 }
 
 // The analysis as the app runs it: on the real clock, which it reads to let waiting events run.
@@ -95,15 +122,16 @@
     testsupport::ScopedServices services;
     platform::Services::Install(static_cast<platform::ClockService*>(nullptr)); // the real clock
     SetDefaultUnits();
+    const RoboActionLimits limits = RoboActionLimits(); // the app's bounds
     std::shared_ptr<RoboActionClass> last;
     for (auto _ : state) {
-        auto run = std::make_shared<RoboActionClass>(Robot(), nullptr);
+        auto run = std::make_shared<RoboActionClass>(Robot(), nullptr, limits);
         run->Analize(text);
         benchmark::DoNotOptimize(run->mTotalFrame);
         last = std::move(run);
     }
     if (last)
-        Report(state, *last);
+        Report(state, *last, limits);
     state.counters["pumps"] = benchmark::Counter(services.pump.pumps, benchmark::Counter::kAvgIterations);
 }
 
@@ -122,8 +150,11 @@
 }
 BENCHMARK(BM_Analize100000Frames)->Unit(benchmark::kMillisecond);
 
-// The endless programs below (goal: each reaches its bound within 0.5 s of CPU time). A bare
-// GOTO loop up to the 10,000,000-line bound.
+// The endless programs below (goal: each reaches its bound within 0.5 s of CPU time). The label
+// names the bound that cut the run; at the 10,000,000-line bound the goal is a lines_per_s of
+// 20,000,000 or more.
+
+// A bare GOTO loop up to the 10,000,000-line bound.
 void BM_EndlessLoopToTheLineBound(benchmark::State& state)
 {
     static const QString text = QStringLiteral("L:\rGOTO L");
